The bridge tests follow an unconnected poll only to its built-in limit. The service also accepts a configured limit, `bridgePollLimitMs`, and no test sets it, so a service that ignored the setting would still pass. The present check of the built-in limit would also accept a poll that gives up much too early. Please cover a configured limit shorter than the built-in one and a configured limit longer than it. For the built-in limit and both configured ones, show that the poll is still ticking past halfway, stops by the limit, and does not serve a bridge that connects afterwards.

The last part of the poll test covers a bridge that never connects. It raises CONNECTED while `isConnected` is false, expects one running poll, advances the virtual clock by `BRIDGE_POLL_LIMIT_MS`, drains the loop and expects no running poll. It then drops the collected reports, advances another 1000 ms and expects no further "not connected" report. This is sound as far as it goes, but it exercises a single limit, the constant itself.

The model service documents a second source for that limit: the configuration value `bridgePollLimitMs` replaces the built-in 60000 ms. The tests pass configuration through the third argument of `start()`, and the poll test passes none. If the service read the wrong key or ignored the value, the present lines would behave exactly as they do now.

There is a second weakness in the same lines. Between raising the event and the end of the 60000 ms, nothing is checked. A poll that stops after three ticks would show one running poll at the start, none after the drain, and no reports afterwards, so it would pass as well. A limit test has to show that the poll lasts, not just that it ends. That matters more once several limits are involved, because the length is then the only thing that distinguishes them.

I therefore want one routine that follows a poll through a given limit, used for the built-in limit and for the configured ones. Copying the existing block twice with different numbers would also work, but the copies would drift apart, and the missing halfway check would have to be written three times. The natural home is the `Bridge` fixture, beside `notConnectedReports()`, which the routine needs. A small second helper starts the service in web mode with the fake bridge and a given limit, so the configuration key is spelled in one place.

For the halfway check, the obvious candidate is `bridgePollsRunning()`, but I do not trust it there. The existing test drains the loop before expecting zero, which suggests that a finished poll is probably still counted until the loop has drained. Draining in the middle is no answer either, since I would have to check how `drain()` treats a timer that is still repeating. The reports are a better witness: the existing poll test already relies on each tick reporting its failed connection test. So the routine advances half the limit, drops what has accumulated, advances one more `BRIDGE_POLL_MS` and expects exactly one report.

Take a limit of 1000. The clock goes to 500 ms, the reports are emptied, and the clock goes on to 700 ms. The tick at 600 ms is the only one in that window, so one report is expected. The remaining advance is 1000 − 500 − 200 = 300 ms, which brings the total to exactly 1000. After the drain, no poll may be left. If the service ignored the setting, the poll would still be counted at this point and the test would fail, whereas the present tests have no case that notices.

The longer limit is twice the built-in one, 120000 ms, and I choose it because its half is exactly 60000 ms. If the built-in limit still applied, the poll would end there, and the following 200 ms would bring no report instead of the expected one. The shorter case alone would not prove this, because a service that used the smaller of the two values would pass it. Together, the two cases pin down that the configured value replaces the constant in both directions.

For the built-in limit, the routine advances 30000 ms, then 200 ms, then 29800 ms, which adds up to the same 60000 ms as today. The checks of that block are all kept: one poll after the event, none after the limit, and silence for another 1000 ms. The test only gains the halfway check and what follows the limit. The event type also stays CONNECTED, because its disagreement with the bridge's actual state is part of what that block demonstrates.

What follows the limit is a bridge that connects too late. Once the poll is over, I clear the recorded calls, set `isConnected` to true and advance 1000 ms. A poll that still ticked in some form would find the bridge connected and start reading from it, which the recorded calls would reveal. This complements the silence check, because a connected bridge produces no failure reports, so the reports alone could not show such a leftover tick.

The short case can go one step further, because it uses a fresh service whose user has not been filled. After the late connection, the user id must still be -1, even though the answers are scripted. The bridge then raises RECONNECTED while it really is connected, and the id must become 77 with no poll running. That shows that the limit ends only the waiting and does not make the service deaf to the bridge. I leave this out of the shared routine, since in the existing poll test the user already has the id 77 by that point.

I keep the two configured limits in separate tests rather than restarting the service within one. The counts of reports and polls are exact, so a listener surviving from an earlier service on the same fake bridge would blur them. Separate tests get a fresh bridge and clock each time. I also stay away from values such as 0, negative numbers or text: how the service reads those still has to be checked, and the documented behaviour says only that the value replaces the limit.

The two comments that describe this area need a small update. The one at the top of the file mentions the 200 ms poll and should now mention its limits. The one on the `Bridge` fixture says that the tests differ in device, bridge and login values, and the poll limit joins that list. No production code is involved. The clock is virtual, so even the 120000 ms case does not wait in real time, although it does run several hundred ticks.

@@ -1,7 +1,8 @@
 // The web side of the model service: its commands, the ten steps of a
 // form-post reply, replies that cannot be applied, and the old-host bridge
-// (connected and not, its 200 ms poll on the virtual clock, reads, the fill
-// of the models and the pushes), with a scriptable bridge.
+// (connected and not, its 200 ms poll on the virtual clock with the built-in
+// and the configured limit, reads, the fill of the models and the pushes),
+// with a scriptable bridge.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -269,9 +270,9 @@
 
 namespace {
 
-// Tests the host side of the service. Here each test calls start() itself, since they differ in
-// device, bridge and login values. Answers have to be scripted before an event is raised on a
-// connected bridge, because the fill reads them at once.
+// Tests the host side of the service. Here each test starts the service itself, since they differ
+// in device, bridge, login values and poll limit. Answers have to be scripted before an event is
+// raised on a connected bridge, because the fill reads them at once.
 class Bridge : public ModelRig {
 protected:
     void fillAnswers() {
@@ -286,6 +287,10 @@
         // sequence 3, 5.
         bridge->answers["modelTasks::getActionsSequencies"] = Value::array({Value::array({"3", "x", 5})});
     }
+    // Web mode with the bridge, and a configured limit in place of the built-in one.
+    void startWithPollLimit(int limitMs) {
+        start(false, true, {{"bridgePollLimitMs", std::to_string(limitMs)}});
+    }
     // Empties the whole report list, including reports it does not return. A later take() on the
     // errors sees only what came after this call.
     std::vector<std::string> notConnectedReports() {
@@ -293,6 +298,34 @@
         for (const auto& r : errors->take())
             if (r == std::string("SEV_3_ERROR|") + ms::BridgeProxy::NOT_CONNECTED) out.push_back(r);
         return out;
+    }
+    // Follows a poll through its whole limit, which has to span several ticks. Leaves the bridge
+    // connected, but too late for the poll.
+    void expectPollEndsAfter(int limitMs) {
+        SCOPED_TRACE(limitMs);
+        bridge->isConnected = false;
+        // The event says connected while the bridge does not. The service goes by the bridge's
+        // state, so it polls.
+        bridge->raise(services::hostBridgeService::IHostBridgeService::CONNECTED);
+        EXPECT_EQ(service->bridgePollsRunning(), 1u);
+        loop.advance(limitMs / 2);
+        errors->take();
+        // The report of one more tick shows that the poll still runs; the count of polls may lag
+        // behind until the loop is drained.
+        loop.advance(ms::ModelService::BRIDGE_POLL_MS);
+        EXPECT_EQ(notConnectedReports().size(), 1u) << "still polling past half of the limit";
+        loop.advance(limitMs - limitMs / 2 - ms::ModelService::BRIDGE_POLL_MS);
+        loop.drain();
+        EXPECT_EQ(service->bridgePollsRunning(), 0u);
+        // Drops the reports made while polling, so the check below sees only what comes after the
+        // limit.
+        errors->take();
+        loop.advance(1000);
+        EXPECT_TRUE(notConnectedReports().empty());
+        bridge->calls.clear();
+        bridge->isConnected = true;
+        loop.advance(1000);
+        EXPECT_THAT(bridge->calls, IsEmpty()) << "no tick is left to find the late bridge";
     }
 };
 
@@ -350,20 +383,8 @@
     loop.advance(1000);
     EXPECT_THAT(bridge->calls, IsEmpty()) << "the poll stopped";
 
-    // A bridge that never connects: the poll ends after its limit.
-    bridge->isConnected = false;
-    // The event says connected while the bridge does not. The service goes by the bridge's state,
-    // so it polls again.
-    bridge->raise(services::hostBridgeService::IHostBridgeService::CONNECTED);
-    EXPECT_EQ(service->bridgePollsRunning(), 1u);
-    loop.advance(ms::ModelService::BRIDGE_POLL_LIMIT_MS);
-    loop.drain();
-    EXPECT_EQ(service->bridgePollsRunning(), 0u);
-    // Drops the reports made while polling, so the check below sees only what comes after the
-    // limit.
-    errors->take();
-    loop.advance(1000);
-    EXPECT_TRUE(notConnectedReports().empty());
+    // A bridge that does not connect in time: the poll ends after its built-in limit.
+    expectPollEndsAfter(ms::ModelService::BRIDGE_POLL_LIMIT_MS);
 }
 
 TEST_F(Bridge, WithoutABridgeTheWebModelsWorkAndNotConnectedIsReportedOnce) {
@@ -396,6 +417,25 @@
     service->getCurrentPet();
     EXPECT_THAT(bridge->calls, IsEmpty());
     EXPECT_THAT(errors->take(), IsEmpty());
+}
+
+TEST_F(Bridge, AShorterConfiguredLimitEndsThePollSooner) {
+    startWithPollLimit(1000);
+    fillAnswers();
+    expectPollEndsAfter(1000);
+    EXPECT_EQ(service->userModel()->id(), -1);
+    // The limit ends the waiting only: an event of the bridge, connected by now, still fills.
+    bridge->raise(services::hostBridgeService::IHostBridgeService::RECONNECTED);
+    EXPECT_EQ(service->bridgePollsRunning(), 0u);
+    EXPECT_EQ(service->userModel()->id(), 77);
+}
+
+TEST_F(Bridge, ALongerConfiguredLimitKeepsThePollPastTheBuiltInOne) {
+    // Half of this limit is the built-in one, so the check at half time fails if that still
+    // applies.
+    const int limitMs = 2 * ms::ModelService::BRIDGE_POLL_LIMIT_MS;
+    startWithPollLimit(limitMs);
+    expectPollEndsAfter(limitMs);
 }
 
 TEST_F(Bridge, PushesAndReadsOfTheHost) {
